The write-answer test hands each reply to the classifier in one piece, but bytes from a meter can arrive a few at a time. A reply judged too early, or left pending after it is already wrong, would go unnoticed at most lengths. The test should also check the shorter beginnings of its sample replies, and a failure should say how many bytes had arrived.

Each row of writeAnswer_data holds one reply as hex text, and writeAnswer classifies that reply once, at its full length. The partial states are covered only by three rows of their own: "half an echo" with four bytes, "nothing" with none, and "start of an exception" with two. The classifier has a Pending result precisely because a reply may be incomplete, so the moment at which Pending gives way to another answer is part of its behaviour. That moment is mostly untested.

Two examples show the gap. The bytes 018602C3 are the first four of the "exception 02" reply, and no row holds exactly those bytes. A classifier that called them Wrong because the CRC is incomplete would still pass today, although the caller would probably give up on a reply that is one byte short. Likewise, 010354 is expected to be Wrong, but a classifier that still answered Pending for 0103 would pass. With the new check, the first mistake fails after 4 bytes and the second after 2 bytes.

I give the table one more int column, settledAt, which is the number of bytes at which the answer stops being Pending. The test then classifies the shorter beginnings of the row's reply, expecting Pending below settledAt and the row's own answer from there on. A separate row for each beginning would also work, but the three ten-digit exception texts and the echo would be repeated many times over. Checking beginnings only for Echo and Exception would need no column, but it would leave out the Wrong rows, where settling early matters as well.

The values follow from the replies and from the meaning of the four answers. The echo settles at 8, its full length, and the exception replies settle at 5, including the one with the wrong CRC, because its first four bytes are still those of a valid exception. The echo with another value settles at 6, where B1 replaces B0. The reply from another device settles at 1. The read reply settles at 2, since function 03 can begin neither an echo nor an exception. Rows whose answer is Pending never settle, so they carry 0, and this is harmless because both branches then expect Pending.

The full-length comparison and the comparison of the exception code stay as they are, so the loop can stop one byte short of the whole reply. An empty reply simply gives it nothing to do. The code reported for a beginning is not compared, because it has a meaning for Exception alone. A plain QCOMPARE inside the loop would name the row but not the length, so I use QVERIFY2 with the byte count in its message. The request and the decoded reply become local variables, as both are now needed more than once.

@@ -140,24 +140,26 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<WriteAnswer>("answer");
     QTest::addColumn<int>("code");
+    // The number of bytes at which the answer stops being Pending; 0 in the rows that stay Pending.
+    QTest::addColumn<int>("settledAt");
 
     // The request: device 1, register 12 = 1200.
-    QTest::newRow("echo") << QByteArray("0106000C04B04ABD") << WriteAnswer::Echo << 0;
+    QTest::newRow("echo") << QByteArray("0106000C04B04ABD") << WriteAnswer::Echo << 0 << 8;
     // The beginning of the expected echo may still be completed by later bytes, so it is Pending,
     // and so is an empty buffer.
-    QTest::newRow("half an echo") << QByteArray("0106000C") << WriteAnswer::Pending << 0;
-    QTest::newRow("nothing") << QByteArray("") << WriteAnswer::Pending << 0;
+    QTest::newRow("half an echo") << QByteArray("0106000C") << WriteAnswer::Pending << 0 << 0;
+    QTest::newRow("nothing") << QByteArray("") << WriteAnswer::Pending << 0 << 0;
     // The sixth byte is B1 instead of B0, which settles the answer before any CRC has come.
-    QTest::newRow("echo with another value") << QByteArray("0106000C04B1") << WriteAnswer::Wrong << 0;
+    QTest::newRow("echo with another value") << QByteArray("0106000C04B1") << WriteAnswer::Wrong << 0 << 6;
     // Illegal data address and illegal data value, CRC low byte first.
-    QTest::newRow("exception 02") << QByteArray("018602C3A1") << WriteAnswer::Exception << 2;
+    QTest::newRow("exception 02") << QByteArray("018602C3A1") << WriteAnswer::Exception << 2 << 5;
     // 86 is function 06 with its top bit set, and the third byte, 03, is the code expected back.
-    QTest::newRow("exception 03") << QByteArray("0186030261") << WriteAnswer::Exception << 3;
-    QTest::newRow("exception, CRC wrong") << QByteArray("018602C3A2") << WriteAnswer::Wrong << 0;
-    QTest::newRow("start of an exception") << QByteArray("0186") << WriteAnswer::Pending << 0;
-    QTest::newRow("another device") << QByteArray("02") << WriteAnswer::Wrong << 0;
+    QTest::newRow("exception 03") << QByteArray("0186030261") << WriteAnswer::Exception << 3 << 5;
+    QTest::newRow("exception, CRC wrong") << QByteArray("018602C3A2") << WriteAnswer::Wrong << 0 << 5;
+    QTest::newRow("start of an exception") << QByteArray("0186") << WriteAnswer::Pending << 0 << 0;
+    QTest::newRow("another device") << QByteArray("02") << WriteAnswer::Wrong << 0 << 1;
     // Function 03 is neither the echoed 06 nor its exception form 86.
-    QTest::newRow("a read reply") << QByteArray("010354") << WriteAnswer::Wrong << 0;
+    QTest::newRow("a read reply") << QByteArray("010354") << WriteAnswer::Wrong << 0 << 2;
 }
 
 void TestRestorePlan::writeAnswer()
@@ -165,12 +167,24 @@
     QFETCH(QByteArray, received);
     QFETCH(WriteAnswer, answer);
     QFETCH(int, code);
+    QFETCH(int, settledAt);
+    const std::vector<std::uint8_t> request = bytes("0106000C04B04ABD");
+    const std::vector<std::uint8_t> reply = bytes(received.constData());
     int got = 0;
-    QCOMPARE(classifyWriteAnswer(bytes("0106000C04B04ABD"), bytes(received.constData()), got), answer);
+    QCOMPARE(classifyWriteAnswer(request, reply, got), answer);
     // The code has a meaning for exceptions alone; the 0 in the other rows is a filler and is not
     // compared.
     if (answer == WriteAnswer::Exception)
         QCOMPARE(got, code);
+    // The same reply arriving byte by byte: Pending until it is settled, and the row's answer from
+    // then on. The whole reply has been checked above.
+    for (int length = 0; length < int(reply.size()); ++length) {
+        const std::vector<std::uint8_t> start(reply.begin(), reply.begin() + length);
+        const WriteAnswer expected = length < settledAt ? WriteAnswer::Pending : answer;
+        int startCode = 0;
+        QVERIFY2(classifyWriteAnswer(request, start, startCode) == expected,
+                 qPrintable(QStringLiteral("after %1 bytes").arg(length)));
+    }
 }
 
 void TestRestorePlan::serialAsTheTableShowsIt()
